When an interaction list holds a cell whose centre of mass has zero distance to one of the group's bodies, TreeListForces returns NaN or infinite pulls for that body without a word. The list is wrong in that case, but the bad numbers only show up later, far from the cause. The program should stop at that call with a message that gives the body's number and position, and the cell's number and mass. Slots past Count must not trigger it, pulls that are not finite for another reason should come back as today, and finite results must keep their exact bits.

The cell term has no defined value at zero distance. A body on a cell's centre has Dx and Dy of zero, so XQX is zero while Inv5, the inverse fifth power of the distance, is infinite. Zero times infinity is NaN, so S is NaN, and Sx and Sy take it over. Nothing after the dispatch in TreeListForces looks at the result, so the caller gets NaN in Ax and Ay and no hint of which cell caused it.

The body part of the list has a rule for this: the header promises that a body adds nothing to itself, nor does any body on its very point. I could mask the cell term in the same way, but that would be the wrong answer here. A cell stands for the mass of many bodies, and dropping it would give a finite, plausible and wrong pull. A cell with its centre on a body should have been opened by the walk, so its presence means that the list itself is broken. That deserves a loud stop, not a quiet repair.

I also don't want to add a comparison to the inner loop, which runs for each cell and each vector of bodies. It isn't needed, because the failure leaves a mark. At zero distance Qx is either zero, which gives NaN when multiplied by the infinite Inv5, or nonzero, which gives an infinity, and subtracting Dx * S can't make either finite again. The same holds for Qy. So it is enough to test the finished Ax and Ay with std::isfinite, and to search the cells only for a body that fails. The arithmetic stays untouched, so finite sums keep their bits, and a healthy call pays for one short scalar pass over Count bodies.

The search recomputes Dx * Dx + Dy * Dy and compares it with zero, rather than comparing coordinates. That also catches offsets so small that their squares underflow: with Dx at 1e-170 and Dy at zero the square is zero in a double, and the cell term breaks just as it does for equal points.

For the stop itself I choose HWY_ABORT, which comes with the Highway headers already included here. An exception is the other candidate, but a broken list is a programming error that the caller can't sensibly recover from, and the force pass may well run on worker threads, where an uncaught exception ends the program anyway. The message has to identify the pair. The engine passes pointers offset by the start of the group, so the body's number counts within the group, and I print its position with 17 significant digits so that it can be found in the full arrays. The cell's number, the cell count and the cell's mass complete it.

Two cases must not trip the check. X and Y are readable beyond Count, and the vectors compute those slots too, so a leftover value there can coincide with a centre; the check therefore stops at Count. A body whose position is already NaN also gets sums that are not finite, but its squared distance never equals zero, so the search finds no cell and the call returns as it does now.

Take a group of four whose first body is at (1, 2), with a list of one cell centred at (1, 2) with mass 3. At present, S is NaN and the call returns NaN in Ax[0] and Ay[0]. With the check, the program aborts and reports body 0 of 4 at (1, 2) on the centre of mass of cell 0 of 1, mass 3. Move the body to (1, 0) and the cell to (0, 0) with no quadrupole: S is 3, the cell adds -3 to Sx, the sum is finite, and the search is never entered.

A death test should pin down the message for the coinciding pair, preferably with the body somewhere other than slot 0 so that the number means something. Two more cases are worth having: a centre that coincides only with a slot past Count, and a NaN position, both of which must return normally. The kernel also needs a comment saying why the cell term goes unmasked, because otherwise someone will probably copy the body rule into it.

@@ -12,6 +12,8 @@
 #include <hwy/foreach_target.h> // must come before highway.h
 
 #include <hwy/highway.h>
+
+#include <cmath>
 
 #include "ForceTreeKernels.h"
 
@@ -55,6 +57,9 @@
             const V Qx = Qxx * Dx + Qxy * Dy;
             const V Qy = Qxy * Dx + Qyy * Dy;
             const V XQX = Dx * Qx + Dy * Qy;
+            // At zero distance Inv5 is infinite and the sums end up not finite.
+            // That is not masked as it is for bodies: leaving out a whole cell
+            // would hide a broken list. TreeListForces looks for it afterwards.
             const V S = M * Inv3 + ((FiveHalves * XQX) * Inv5) * Inv2;
             Sx[k] = Sx[k] + (Qx * Inv5 - Dx * S);
             Sy[k] = Sy[k] + (Qy * Inv5 - Dy * S);
@@ -111,12 +116,41 @@
 namespace kelvara_tree {
 HWY_EXPORT(ListForces);
 HWY_EXPORT(ChosenTarget);
+
+// Stops the program if a cell of the list has its centre of mass on one of the
+// Count bodies. The walk must open such a cell, so the list is broken, and the
+// pull on the body has no value.
+//
+// Such a pair always leaves sums that are not finite, so the cells are searched
+// only for a body with such sums. Sums that are not finite for another reason
+// (a position that is NaN already, say) are left to the caller. The slots
+// beyond Count hold anything and are not looked at.
+static void CheckCellDistances(const double* X, const double* Y, std::int32_t Count, const TTreeList& L,
+                               const double* Ax, const double* Ay)
+{
+    for (std::int32_t t = 0; t < Count; ++t) {
+        if (std::isfinite(Ax[t]) && std::isfinite(Ay[t]))
+            continue;
+        for (std::int32_t c = 0; c < L.Cells; ++c) {
+            const double Dx = X[t] - L.CellX[c];
+            const double Dy = Y[t] - L.CellY[c];
+            // The squares, as in the kernel: they can underflow to zero.
+            if (Dx * Dx + Dy * Dy == 0.0) {
+                HWY_ABORT("TreeListForces: body %d of %d at (%.17g, %.17g) lies on the centre of mass "
+                          "of cell %d of %d, mass %g; the walk must open such a cell",
+                          static_cast<int>(t), static_cast<int>(Count), X[t], Y[t], static_cast<int>(c),
+                          static_cast<int>(L.Cells), L.CellMass[c]);
+            }
+        }
+    }
+}
 } // namespace kelvara_tree
 
 void TreeListForces(const double* X, const double* Y, std::int32_t Count, const TTreeList& List, double* Ax,
                     double* Ay)
 {
     HWY_DYNAMIC_DISPATCH(kelvara_tree::ListForces)(X, Y, Count, &List, Ax, Ay);
+    kelvara_tree::CheckCellDistances(X, Y, Count, List, Ax, Ay);
 }
 
 const char* TreeKernelTargetName()
